When LimitsNestingOfNamesAndFunctions or KeepsTextsThatABlockCannotHold fails, the report often does not say which input broke. A too-deep document that reads without an error gives an empty failure. An exception during a round trip ends the test without naming the text. Failures should identify the input, round-trip failures should also show the written document, and an exception for one text should not hide the texts after it.

Both tests loop over several inputs, but their reports do not reliably say which input was being processed. In the nesting test, the loop runs over `dotted + " 1"`, `blocks` and `calls`. If `parse_document` accepts one of them, the bare `ADD_FAILURE()` records a file and a line that are the same for all three. The reader then has to guess whether the depth limit was lost for dotted names, for blocks or for calls.

The round-trip test has a different gap. Its two `EXPECT_EQ` checks already print the expected value, so a plain mismatch can be traced to its text. However, `parse_document(write_document(*root))` and `child(*back, "n")` sit in the loop with nothing to catch what they throw. A reader error, or what is probably a "no child n" error from `child`, leaves the test body without naming the text and skips the remaining cases. The document that was written is also a temporary, so no failed check can show it, although it is what tells a writer fault from a reader fault.

For the nesting test I give each text a short name and put that name in both failure messages. Streaming the text itself would be poor, because each one is 300 levels deep and would bury the report. For the round trip I use `SCOPED_TRACE`, which attaches the text to each check without repeating it. A trace alone is not enough for exceptions: it is destroyed during unwinding, before gtest reports an exception that escapes the test. I therefore catch `std::exception` inside the loop, while the outer trace is still alive, and turn it into a failure. `written` is declared before the `try` so that the handler can print it too. If `write_document` itself throws, `written` is still empty and the report shows it as such.

The texts need escaping to be readable. For the empty text, `ASSERT_NE(atom, nullptr) << c.text` adds nothing to the message today. With `::testing::PrintToString` the trace reads `text ""`. For the text with CR LF, today's message contains a real line break, while the new trace shows `"x\r\ny"` on one line. In the nesting test, if the unclosed calls were accepted, today's failure has no message, and the new one says "calls: read without an error".

What is accepted stays the same: the same three nesting texts must fail with "skin data nested too deeply.", and the value and the directive must still read back exactly. One change in behaviour is deliberate: a standard exception for one round-trip text still fails the test, but the loop goes on to the next text. `ASSERT_NE` keeps ending the test, since a missing atom cannot be dereferenced. No extra test is needed, because the new output appears only when an existing check fails.

@@ -109,12 +109,20 @@
         blocks += "a{";
         calls += "=f(";
     }
-    for (const std::string& text : {dotted + " 1", blocks, calls}) {
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    // The texts are too long to show, so a failure gives the name.
+    const Case cases[] = {{"dotted name", dotted + " 1"}, {"blocks", blocks}, {"calls", calls}};
+    for (const Case& c : cases) {
         try {
-            parse_document(text);
-            ADD_FAILURE();
+            parse_document(c.text);
+            ADD_FAILURE() << c.name << ": read without an error";
         } catch (const IOException& e) {
-            EXPECT_NE(std::string(e.what()).find("skin data nested too deeply."), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("skin data nested too deeply."), std::string::npos)
+                << c.name << ": " << e.what();
         }
     }
 }
@@ -150,12 +158,22 @@
         node->value().set_atom(SharedPtr<ValueAtom>(new ConstantAtom(c.text)));
         node->directives().push_back(c.text + " d");
         root->add_child(StrCache("n"), node);
-        SharedPtr<SkinNode> back = parse_document(write_document(*root));
-        const SkinNode& read = child(*back, "n");
-        auto* atom = dynamic_cast<ConstantAtom*>(read.value().atom().get());
-        ASSERT_NE(atom, nullptr) << c.text;
-        EXPECT_EQ(atom->text(), c.text);
-        EXPECT_EQ(read.directives(), std::vector<std::string>{c.text + " d"});
+        // Quoted and escaped, so that the empty text and the CRLF stay visible in a failure.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+        std::string written;
+        // Caught here, while the trace above still names the text; the other texts run too.
+        try {
+            written = write_document(*root);
+            SCOPED_TRACE("written as " + ::testing::PrintToString(written));
+            SharedPtr<SkinNode> back = parse_document(written);
+            const SkinNode& read = child(*back, "n");
+            auto* atom = dynamic_cast<ConstantAtom*>(read.value().atom().get());
+            ASSERT_NE(atom, nullptr);
+            EXPECT_EQ(atom->text(), c.text);
+            EXPECT_EQ(read.directives(), std::vector<std::string>{c.text + " d"});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << "\nwritten as " << ::testing::PrintToString(written);
+        }
     }
 }
 
